The character-attribute tests run the shared operations on a stored record, but never on one that has ignored ids or a default record. A regression that lets attribute text, a font choice or a copy overwrite a protected attribute would go unnoticed here, and so would one that clears to an empty record instead of the default.

Please cover ignored ids for reading attribute text, size and spacing, `SetFont`, colours, styles and the copy operations. Cover the default record for reading text, `SetFont` and assigning no interface. The existing checks should stay as they are.

The tests run the shared attribute operations on `TQZStoredCharAttrInterface`, which the file comment calls a plain record. That class is slightly more than a plain record. It has a mask of ignored ids that may never change, and it can hold a default record that `Clear` goes back to. No test in this file sets either one, so every operation is checked only in the simplest state of the record.

This matters because the abstract class builds its operations on a few primitives. `SetAttrString` (unless merging), `SetFont`, `AssignStyle` and `AssignInterface` each start by clearing and then write ids one at a time. The protection therefore has to hold in two steps: the clear must keep an ignored id, and the later write must not change it. A shortcut that copied a whole record over the old one could pass the existing tests and still break both rules.

The two features also give `Clear` two different meanings. With no default record, clearing leaves just the ignored ids. With a default record, clearing brings the default back. I want separate tests for these, because one scenario that mixed them would have to settle which rule wins when a default exists and an id is ignored. The interface description does not spell that case out clearly enough to pin it from here.

I could test `SetIgnoredIds` and `SetDefaultRecord` directly, with a few calls to `SetCharAttr` and `Clear`. That would say little about the shared operations, which are the subject of this file. Running the real operations on a protected record covers the primitives as well, and a failure then names the operation that went wrong. So I place the new cases beside the existing ones in each section and do not gather them in a separate block.

The mask puts id k at bit k - 1, and writing that shift in every test would be noisy and easy to get wrong. A small fixture helper, `Ignore`, takes a list of ids and builds the mask. An empty list lifts the protection, which lets a test show that the same call works again afterwards. The helper takes a `std::initializer_list`, so the file includes that header directly. The file comment also gains a mention of ignored ids and the default record.

For the attribute text, take a record with size 900 and width 50. Without protection, reading "cS:1000;cC:clRed;" with merging off gives size 1000, a red colour and no width. With the size and colour ignored, the size must stay 900, the colour must stay absent and the width must still go. This one input shows that an ignored id is neither overwritten nor cleared, that an absent ignored id is not created, and that ids outside the mask behave as usual. The written text is then "cS:900;", so protection does not hide an id from the writer.

The default-record case uses a default with size 900 and level 2. Reading "cS:1000;cW:50;" without merging gives size 1000, width 50 and level 2, because the level comes from the default. Merging "cW:60;" must keep the size at 1000, since merging does not clear. Reading the same "cW:60;" without merging puts the size back to 900. After `ClearDefaultRecord`, reading "cW:70;" leaves just the width.

Size and spacing need both a writing and a removing input, since these setters take 0 as a removal. With size 900 and the stored spacing 32788 in place, I try 12 points and then 0, and 100 twips and then 0. Each time the stored value must be the old one. A test that tried only the positive values would miss a removal path that skips the mask.

`SetFont` clears before it applies its arguments, so it deserves a case for each feature. With the font ignored, asking for "Courier New" at 12 points in blue must keep the number of "Arial" while the size becomes 1200 and the colour becomes blue. An empty name with size 0 and colour 0 then leaves the font as the one id present. With a default of 9 points in red, an argument that is left out falls back to the default, so a call with just blue gives size 900 and a call with just 12 points gives red again. I build this default from `Record()`, so it uses the palette index that the store really assigned.

Colours have several ways in: a colour value, a palette index, colour text, and the two removing forms, `kQZNoColor` and empty text. I check the stored index after each call, so a failure points at one form. The background has its own id, and setting it to blue in the same test shows that ignoring the text colour does not block it.

For styles I ignore `CharStyleMask` and `CharStyleON` together, because the two ids describe one state and protecting just one of them would give a confusing result. Bold is on first. Excluding bold, including italic, setting an empty set and removing bold must all leave both values at 1. Once the protection is lifted, including italic gives 3 in both. `RemoveStyleAttrs` gets its own case: the style defines size and colour, the size is ignored, and so the colour goes while the size and the unrelated level stay.

The copying operations differ in how they begin, so I treat them separately. `AssignInterface` runs between two property stores, where fonts are looked up by name, and an ignored font must keep its own number even so. Assigning no interface then leaves just that font, or the default record in the test that sets one. `LoadFromStore` must keep a protected blue while it takes the font and the level from the store. `AssignStyle` must keep a protected width even though the style defines one, and `CopyMissingTo` must not fill an ignored id that the target lacks.

I leave some things out on purpose. `SetCharset` skips a value equal to the one it was last given, so its behaviour on an ignored id mixes two mechanisms, and a test of it would probably pin an accident. I also do not check what `LoadFromStore` or `RemoveStyleAttrs` returns on a protected record, because the intent there is less clear than the effect on the attributes.

Nothing in the existing tests has to change, and the fixture still starts without ignored ids or a default. The expectations come from the documented contract of the stored interface: ignored ids never change, and clearing returns to the default when there is one. If one of the new checks failed, I would look first at whether that operation bypasses the primitives, since that is the mistake these tests are meant to catch.

@@ -1,6 +1,9 @@
 // The shared operations of the character-attribute interfaces, run on the stored interface (a
 // plain record): the attribute text in both directions, sizes, spacing, colours, fonts, styles
-// and copies between property stores.
+// and copies between property stores. The stored interface can also protect ids from change and
+// fall back to a default record; the operations are run on such records too.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/colors.h"
@@ -28,6 +31,13 @@
     TQZAttrRecord record;
     attrs.GetAttrRecord(record);
     return record;
+  }
+
+  // Makes exactly these ids unchangeable; an empty list lifts the protection. Id k is bit k - 1.
+  void Ignore(std::initializer_list<int> ids) {
+    std::uint32_t mask = 0;
+    for (int id : ids) mask |= 1u << (id - 1);
+    attrs.SetIgnoredIds(mask);
   }
 
   // The interface below keeps a pointer to this store, so the store has to be declared first and
@@ -149,6 +159,49 @@
   EXPECT_EQ(60, Value(attr::CharWidth));
 }
 
+TEST_F(CharAttrTest, ReadingTextLeavesIgnoredIdsAlone) {
+  attrs.SetAttrString("cS:900;cW:50;", false, true);
+  Ignore({attr::CharFontSize, attr::CharColor});
+  // The size is neither cleared nor overwritten, the absent colour is not created, and the width,
+  // which is not protected, goes as usual.
+  attrs.SetAttrString("cS:1000;cC:clRed;", false, true);
+  EXPECT_EQ(900, Value(attr::CharFontSize));
+  EXPECT_EQ(-1, Value(attr::CharColor));
+  EXPECT_EQ(-1, Value(attr::CharWidth));
+  // Writing does not care about the protection.
+  AnsiString text;
+  attrs.GetAttrString(false, true, text);
+  EXPECT_EQ("cS:900;", text);
+
+  attrs.SetAttrString("cS:1000;cW:60;", true, true);
+  EXPECT_EQ(900, Value(attr::CharFontSize));
+  EXPECT_EQ(60, Value(attr::CharWidth));
+  Ignore({});
+  attrs.SetAttrString("cS:1000;", true, true);
+  EXPECT_EQ(1000, Value(attr::CharFontSize));
+}
+
+// Reading without merging clears first, and clearing goes back to the default record when there is
+// one. Merging does not clear, so the default plays no part in it.
+TEST_F(CharAttrTest, ReadingTextStartsFromTheDefaultRecord) {
+  attrs.SetDefaultRecord(Rec({{3, 900}, {11, 2}}));
+  attrs.SetAttrString("cS:1000;cW:50;", false, true);
+  EXPECT_EQ(1000, Value(attr::CharFontSize));
+  EXPECT_EQ(50, Value(attr::CharWidth));
+  EXPECT_EQ(2, Value(attr::CharLevel));
+  attrs.SetAttrString("cW:60;", true, true);
+  EXPECT_EQ(1000, Value(attr::CharFontSize));
+  attrs.SetAttrString("cW:60;", false, true);
+  EXPECT_EQ(900, Value(attr::CharFontSize));
+  EXPECT_EQ(60, Value(attr::CharWidth));
+
+  attrs.ClearDefaultRecord();
+  attrs.SetAttrString("cW:70;", false, true);
+  EXPECT_EQ(-1, Value(attr::CharFontSize));
+  EXPECT_EQ(-1, Value(attr::CharLevel));
+  EXPECT_EQ(70, Value(attr::CharWidth));
+}
+
 TEST_F(CharAttrTest, TextRoundTripsIntoAnotherPropertyStore) {
   attrs.SetFontName("Times New Roman");
   attrs.SetColor(0x00336699);
@@ -232,6 +285,21 @@
   EXPECT_DOUBLE_EQ(12.5, points);
 }
 
+// 0 asks for a removal in both setters, and an ignored id resists that as well as a new value.
+TEST_F(CharAttrTest, SizeAndSpacingNeitherChangeNorGoWhileIgnored) {
+  attrs.SetFontSize(9);
+  attrs.SetCharSpacing(-20);
+  Ignore({attr::CharFontSize, attr::CharSpacing});
+  for (double points : {12.0, 0.0}) {
+    attrs.SetFontSize(points);
+    EXPECT_EQ(900, Value(attr::CharFontSize)) << points;
+  }
+  for (int twips : {100, 0}) {
+    attrs.SetCharSpacing(twips);
+    EXPECT_EQ(32788, Value(attr::CharSpacing)) << twips;
+  }
+}
+
 // A character set of 2 would keep the new font tied to symbols, so choosing a font by name turns
 // it into 1. An empty name removes the font attribute.
 TEST_F(CharAttrTest, ChoosingAFontEndsTheSymbolCharacterSet) {
@@ -268,6 +336,31 @@
   attrs.SetFont("", 0, pw::clBlue);
   EXPECT_EQ(-1, Value(attr::CharFont));
   EXPECT_EQ(props.ColorToIndex(pw::clBlue), Value(attr::CharColor));
+}
+
+TEST_F(CharAttrTest, SetFontKeepsAnIgnoredFont) {
+  attrs.SetFont("Arial", 9, pw::clRed);
+  Ignore({attr::CharFont});
+  attrs.SetFont("Courier New", 12, pw::clBlue);
+  EXPECT_EQ(props.GetFontNr("Arial"), Value(attr::CharFont));
+  EXPECT_EQ(1200, Value(attr::CharFontSize));
+  EXPECT_EQ(props.ColorToIndex(pw::clBlue), Value(attr::CharColor));
+  // With nothing to apply, SetFont only clears, and the ignored font is all that stays.
+  attrs.SetFont("", 0, 0);
+  EXPECT_EQ(Rec({{1, 0}}).Mask, Record().Mask);
+}
+
+// What the call leaves out comes from the default record, not from the call before.
+TEST_F(CharAttrTest, SetFontFillsOmittedPartsFromTheDefaultRecord) {
+  attrs.SetFontSize(9);
+  attrs.SetColor(pw::clRed);
+  attrs.SetDefaultRecord(Record());
+  attrs.SetFont("", 0, pw::clBlue);
+  EXPECT_EQ(900, Value(attr::CharFontSize));
+  EXPECT_EQ(props.ColorToIndex(pw::clBlue), Value(attr::CharColor));
+  attrs.SetFont("", 12, 0);
+  EXPECT_EQ(1200, Value(attr::CharFontSize));
+  EXPECT_EQ(props.ColorToIndex(pw::clRed), Value(attr::CharColor));
 }
 
 TEST_F(CharAttrTest, ColourValuesMapToPaletteIndexesAndBack) {
@@ -283,6 +376,26 @@
   EXPECT_EQ(props.ColorToIndex(pw::clBlue), Value(attr::CharColor));
   attrs.SetColorText("");
   EXPECT_EQ(-1, Value(attr::CharColor));
+}
+
+TEST_F(CharAttrTest, AnIgnoredColourResistsEveryWayOfSettingIt) {
+  const int red = props.ColorToIndex(pw::clRed);
+  const int blue = props.ColorToIndex(pw::clBlue);
+  attrs.SetColor(pw::clRed);
+  Ignore({attr::CharColor});
+  attrs.SetColor(pw::clBlue);
+  EXPECT_EQ(red, Value(attr::CharColor));
+  attrs.SetColorNr(blue);
+  EXPECT_EQ(red, Value(attr::CharColor));
+  attrs.SetColorText("#0000FF");
+  EXPECT_EQ(red, Value(attr::CharColor));
+  attrs.SetColor(kQZNoColor);  // would remove it
+  EXPECT_EQ(red, Value(attr::CharColor));
+  attrs.SetColorText("");  // so would this
+  EXPECT_EQ(red, Value(attr::CharColor));
+  // The background is another id and is not protected with it.
+  attrs.SetBGColorText("#0000FF");
+  EXPECT_EQ(blue, Value(attr::CharBGColor));
 }
 
 TEST_F(CharAttrTest, CharStyleSheetOfFindsTheNamedStyleOfATextStyle) {
@@ -334,6 +447,24 @@
   EXPECT_EQ(WrtBit(afsSuper), Value(attr::CharStyleMask));
 }
 
+// The mask and the on value describe one state, so they are protected together.
+TEST_F(CharAttrTest, StyleOperationsLeaveIgnoredStyleIdsAlone) {
+  attrs.IncludeStyle(afsBold);
+  Ignore({attr::CharStyleMask, attr::CharStyleON});
+  attrs.ExcludeStyle(afsBold);
+  attrs.IncludeStyles(WrtBit(afsItalic));
+  EXPECT_EQ(1, Value(attr::CharStyleMask));
+  EXPECT_EQ(1, Value(attr::CharStyleON));
+  attrs.SetStyles(0);
+  attrs.RemoveStyle(afsBold);
+  EXPECT_EQ(1, Value(attr::CharStyleMask));
+  EXPECT_EQ(1, Value(attr::CharStyleON));
+  Ignore({});
+  attrs.IncludeStyle(afsItalic);
+  EXPECT_EQ(3, Value(attr::CharStyleMask));
+  EXPECT_EQ(3, Value(attr::CharStyleON));
+}
+
 TEST_F(CharAttrTest, IncludingUnderlineDropsTheHintUnderlineMode) {
   // Mode 200 gives way when underline is switched on as a style. Mode 1, tried further down, is
   // kept.
@@ -393,6 +524,19 @@
   EXPECT_FALSE(attrs.RemoveStyleAttrs(nullptr));
 }
 
+// The style defines size and colour. The colour goes, the ignored size stays, and the level stays
+// because the style does not define it.
+TEST_F(CharAttrTest, RemoveStyleAttrsKeepsIgnoredIds) {
+  TQZTextStyle style(&props);
+  style.SetAttr(attr::CharFontSize, 1400);
+  style.SetAttr(attr::CharColor, 5);
+  attrs.SetAttrRecord(Rec({{3, 900}, {8, 5}, {11, 2}}));
+  Ignore({attr::CharFontSize});
+  attrs.RemoveStyleAttrs(&style);
+  EXPECT_EQ(Rec({{3, 900}, {11, 2}}).Mask, Record().Mask);
+  EXPECT_EQ(900, Value(attr::CharFontSize));
+}
+
 // ---------------------------------------------------------------- copies
 
 TEST_F(CharAttrTest, AssignInterfaceCopiesFontsAndColoursByWhatTheyName) {
@@ -420,6 +564,30 @@
 
   attrs.AssignInterface(nullptr);
   EXPECT_TRUE(Record().Empty());
+}
+
+TEST_F(CharAttrTest, AssignInterfaceKeepsAnIgnoredFont) {
+  TQZRTFProps other;
+  TQZStoredCharAttrInterface source(&other);
+  source.SetFontName("Courier New");
+  source.SetFontSize(12);
+  attrs.SetFontName("Arial");
+  attrs.SetCharAttr(attr::CharLevel, 4);
+  Ignore({attr::CharFont});
+  attrs.AssignInterface(&source);
+  EXPECT_EQ(props.GetFontNr("Arial"), Value(attr::CharFont));
+  EXPECT_EQ(1200, Value(attr::CharFontSize));
+  EXPECT_EQ(-1, Value(attr::CharLevel));
+  attrs.AssignInterface(nullptr);
+  EXPECT_EQ(Rec({{1, 0}}).Mask, Record().Mask);
+}
+
+TEST_F(CharAttrTest, AssigningNoInterfaceRestoresTheDefaultRecord) {
+  attrs.SetDefaultRecord(Rec({{3, 900}}));
+  attrs.SetAttrRecord(Rec({{3, 1200}, {11, 4}}));
+  attrs.AssignInterface(nullptr);
+  EXPECT_EQ(Rec({{3, 900}}).Mask, Record().Mask);
+  EXPECT_EQ(900, Value(attr::CharFontSize));
 }
 
 // The store keeps the font name and colour values next to the raw numbers, and an absent colour
@@ -447,6 +615,22 @@
   EXPECT_FALSE(copy.LoadFromStore(TQZAbstractCharAttrStore()));
 }
 
+TEST_F(CharAttrTest, LoadingAStoreKeepsAnIgnoredColour) {
+  TQZStoredCharAttrInterface source(&props);
+  source.SetFontName("Courier New");
+  source.SetColor(pw::clRed);
+  source.SetCharAttr(attr::CharLevel, 3);
+  TQZAbstractCharAttrStore store;
+  source.SaveToStore(store);
+
+  attrs.SetColor(pw::clBlue);
+  Ignore({attr::CharColor});
+  attrs.LoadFromStore(store);
+  EXPECT_EQ(props.ColorToIndex(pw::clBlue), Value(attr::CharColor));
+  EXPECT_EQ(props.GetFontNr("Courier New"), Value(attr::CharFont));
+  EXPECT_EQ(3, Value(attr::CharLevel));
+}
+
 // The old record is dropped, so the width does not survive. The style's indent is a paragraph
 // attribute and is left out.
 TEST_F(CharAttrTest, AssignStyleTakesExactlyTheStylesOwnCharacterIds) {
@@ -473,5 +657,30 @@
   EXPECT_EQ(70, value);
 }
 
+// The style has a width of its own, but the protected one stays; the level is cleared as usual.
+TEST_F(CharAttrTest, AssignStyleKeepsAnIgnoredWidth) {
+  TQZTextStyle style(&props);
+  style.SetAttr(attr::CharFontSize, 1400);
+  style.SetAttr(attr::CharWidth, 90);
+  attrs.SetCharAttr(attr::CharWidth, 80);
+  attrs.SetCharAttr(attr::CharLevel, 2);
+  Ignore({attr::CharWidth});
+  attrs.AssignStyle(&style);
+  EXPECT_EQ(1400, Value(attr::CharFontSize));
+  EXPECT_EQ(80, Value(attr::CharWidth));
+  EXPECT_EQ(-1, Value(attr::CharLevel));
+}
+
+// Here the fixture's interface is the receiver: it lacks both ids but may take only the size.
+TEST_F(CharAttrTest, CopyMissingToDoesNotFillAnIgnoredId) {
+  TQZStoredCharAttrInterface source(&props);
+  source.SetCharAttr(attr::CharFontSize, 1000);
+  source.SetCharAttr(attr::CharWidth, 70);
+  Ignore({attr::CharWidth});
+  source.CopyMissingTo(&attrs);
+  EXPECT_EQ(1000, Value(attr::CharFontSize));
+  EXPECT_EQ(-1, Value(attr::CharWidth));
+}
+
 }  // namespace
 }  // namespace qz
